The test for actions other than sending an e-mail claims that BugReportRequest leaves them untouched, but it would miss several kinds of interference. It would pass if the handler revived an action that was already cancelled, changed the report text, replaced the options or altered the configured recipient address. The test should fail in each of those cases, because the handler sees these actions too and must not affect them.

otherActionsPassUntouched calls BugReportRequest with action codes 0, 3, 5 and 255. It then checks that the subject and message are unchanged, that execute is true and that no input box was shown. The weak point is the execute check. The flag starts as true in every row, so QVERIFY(execute) only notices a handler that clears it. A handler that sets the flag to true regardless of its incoming value satisfies the check every time. That matters because setting execute to false is how an exception-action handler cancels an action, and BugReportRequest is documented to leave the flag alone.

The record has a similar gap. The test fills in reportText and passes a pointer to the options, but it looks at neither after the call. The e-mail address is never set, so it is empty, and a handler that cleared it would leave no trace even if the test compared it. "Untouched" therefore covers only two of the three option fields and nothing of the record itself.

Two examples show the difference. Suppose the handler ran execute = true for action 3. At present the flag goes in as true and comes out as true, so the row passes. With the new rows, "3, cancelled" passes false in and gets true back, and the comparison with executeBefore fails. Now suppose the handler emptied reportText for action 5. At present nothing reads it and the row passes. With the new check, the empty text is compared with "Report" and both rows for action 5 fail.

I make the starting value of the flag a data column instead of calling the handler a second time inside the test body. Each combination then gets its own fresh options and record, and the row name tells which action and which flag value failed. Simply starting from false everywhere would only turn the blind spot around, because a handler that always clears the flag would then pass. Each of the four codes therefore runs with both values, which gives eight rows. The comparison has to be against the fetched starting value, since execute itself is passed by reference and may have changed. The address gets a plain non-empty text, in the same way as the subject and message, so that clearing it becomes visible. For the options pointer I compare identity, because a handler that pointed the record at other options would leave the local ones looking correct.

The existing checks all keep their meaning, and the empty takeShown still catches a box that is shown by mistake. I expect the new checks to hold for the handler as it stands, since its contract says that every other action passes untouched. I limit the change to these actions. The contract does not spell out whether the handler should still ask for an address when the e-mail action arrives already cancelled, so I do not pin that down here. The comment above the data has to change too, because it speaks only of the options.

@@ -74,34 +74,47 @@
     m_inputs.reset();
 }
 
-// Action codes that must leave the options unchanged; the call casts them to std::uint8_t, so 255
-// is the top of that range.
+// Action codes that must leave the record, its options and the execute flag unchanged; the call
+// casts them to std::uint8_t, so 255 is the top of that range. Each code comes with the flag set and
+// with the flag cleared, so a handler that forces it either way fails.
 void TestBugReportRequest::otherActionsPassUntouched_data()
 {
     QTest::addColumn<int>("action");
-    QTest::newRow("0") << 0;
-    QTest::newRow("3") << 3;
-    QTest::newRow("5") << 5;
-    QTest::newRow("255") << 255;
+    QTest::addColumn<bool>("executeBefore");
+    QTest::newRow("0, allowed") << 0 << true;
+    QTest::newRow("0, cancelled") << 0 << false;
+    QTest::newRow("3, allowed") << 3 << true;
+    QTest::newRow("3, cancelled") << 3 << false;
+    QTest::newRow("5, allowed") << 5 << true;
+    QTest::newRow("5, cancelled") << 5 << false;
+    QTest::newRow("255, allowed") << 255 << true;
+    QTest::newRow("255, cancelled") << 255 << false;
 }
 
 void TestBugReportRequest::otherActionsPassUntouched()
 {
     QFETCH(int, action);
+    QFETCH(bool, executeBefore);
     TEurekaModuleOptions options;
+    // Not empty, so that a handler clearing the address is noticed as well.
+    options.setEmailAddress(QStringLiteral("Address"));
     options.setEmailSubject(QStringLiteral("Subject"));
     options.setEmailMessage(QStringLiteral("Message"));
     TEurekaExceptionRecord record{QStringLiteral("Report"), &options};
-    bool execute = true;
+    bool execute = executeBefore;
     // An answer is queued so that a wrongly shown box would still return; the empty takeShown
     // below proves that no box was shown.
     m_inputs->setNextText(QStringLiteral("me@example.org"));
 
     BugReportRequest(record, static_cast<std::uint8_t>(action), execute);
 
+    QCOMPARE(options.emailAddress(), QStringLiteral("Address"));
     QCOMPARE(options.emailSubject(), QStringLiteral("Subject"));
     QCOMPARE(options.emailMessage(), QStringLiteral("Message"));
-    QVERIFY(execute);
+    QCOMPARE(record.reportText, QStringLiteral("Report"));
+    // The record must still point at the options checked above.
+    QVERIFY(record.options == &options);
+    QCOMPARE(execute, executeBefore);
     QVERIFY(m_inputs->takeShown().isEmpty());
 }
 
